The tests of the process-wide profiles check the system profile far less than the application's. The cases for the config folder compare only the application's path, and the tests do not show which of its environment variable and its setter wins. Nor do they show that writing to the application's profile leaves the system profile alone. Please hold the system profile to the same expectations in these places. Paths a test chooses must also be withdrawn when that test ends early, so that they cannot reach a later one. Existing test names and checks should stay.

The process-wide profiles come in a pair: the application's, with GetAppProfilePath and SetAppProfilePath, and the system one, with GetSystemProfilePath and SetSystemProfilePath. The header promises both the same treatment: a default file in the user's configuration folder, an environment variable that chooses another file, and a setter. A user with no such folder has neither profile. The tests should therefore hold both to the same rules, and at present they do not.

The clearest gap is in TheConfigFolderIsAnAbsoluteOneOfTheUsers. It unsets both environment variables and withdraws both chosen paths, yet its loop has a single expectation, and that compares only GetAppProfilePath with c.want. If the system profile took its folder by another rule, for example by accepting a relative XDG_CONFIG_HOME, every row would still pass.

Take the row where XDG_CONFIG_HOME is "relative/config" and HOME is the test's own folder, say /tmp/x. Today the only expected value is the application's file under /tmp/x/.config/telvane. If GetSystemProfilePath answered with a path under relative/config, nothing in the loop would notice. With the new expectation the same row also demands /tmp/x/.config/telvane/System.ini, and that wrong answer fails with both variables named in the message.

The table needs a small change of shape for this. Each row now gives a whole file path, which suits one profile only. I could add a second column for the system path, but then every row would spell out the same folder twice, and a typing slip in one of them would be hard to spot. What the rows really vary is the folder, so the column becomes folder and the loop appends the two file names.

The empty case needs care. When the password database gives no usable home, fromDatabase is empty, and that means no profile at all, not a file at the root. Appending a file name blindly would turn "" into "/System.ini", which is the wrong expectation. The loop therefore keeps an empty folder as an empty path for both profiles. For a database home of /home/u, the three last rows expect the application's file and System.ini, both under /home/u/.config/telvane.

The second gap is precedence. The test for the application's path carries the order setter, environment, config folder in its name, and it checks the system path against the config folder only, in its opening lines. I want a matching test for the system profile. It starts with the default path, then sets the environment variable, then calls SetSystemProfilePath, and finally withdraws that choice. It also checks that the application's path stays in the config folder while the system one moves, because mixing up the two variables or the two setters is an easy mistake in paired code.

Comparing paths alone would not prove that reads follow them. The new test therefore puts two files in the folder, env.ini with Slots=4 and chosen.ini with Slots=6, and reads with GetSystemProfileInt at each step. The expected values are 4, then 6 after the setter, then 4 again after the withdrawal. The fallback of 0 differs from both, so a missing file cannot pass for a right answer.

I deliberately do not read a value before the environment variable is set. The free functions probably hold on to a profile they have read, and the header does not say when a change of the variable alone is noticed by a later read. A test should not settle a question the interface leaves open. Here the first read comes after the guard has withdrawn the path and the variable is in place, and each later read follows a call to the setter.

The third gap is separation of contents. Both profiles may hold the same section and key, and a write through WriteProfileString must reach the application's file only. A short test gives the system file Slots=3 and writes Slots as "8" to the application's profile. It expects GetProfileInt to give 8 and GetSystemProfileInt to give 3. It also reads the system file directly and expects its exact text, because a value still held in memory could hide a file that had been overwritten.

These tests also need sound preparation, and the present form is repeated in three places: two EnvGuard objects for the profile variables, followed by SetAppProfilePath("") and SetSystemProfilePath(""). The variables are restored by a destructor, but the chosen paths are not. In the application's test they are withdrawn by plain statements shortly before the end, and such statements run only if nothing leaves the body earlier. A failed ASSERT_ macro returns at once, so the process would keep a path inside a folder that is then deleted.

With two more tests that choose paths, I prefer to tie the withdrawal to scope. EnvGuard already shows the pattern, so DefaultProfiles holds two of them as members and withdraws both choices in its constructor and in its destructor. Members are initialised before the constructor body runs, so the variables are unset first and the paths are cleared next, which is the order the tests use now. On the way out the choices go first and the variables are restored afterwards.

A derived fixture with SetUp and TearDown would work as well. However, moving the tests to it would change their suite name, and a filter in a build script that selects them by name would quietly stop matching. Putting the clearing into the existing fixture would make tests of plain CProfileFile objects touch process-wide state that they do not need. A local object avoids both and leaves XDG_CONFIG_HOME and HOME to each test, since their values differ from test to test.

The explicit withdrawal near the end of the application's test has to stay, because it is itself under test: afterwards the environment variable counts again. Since SetSystemProfilePath("") is called there too, I add the matching expectation that the system path is back at System.ini in the config folder. Its variable is unset at that point, so the folder decides. Two comments also need to follow the change: the one that refers to a guard named app, and the description at the top of how these tests clear their state.

The test for a user without a home takes the same guard and otherwise keeps its preparation. The child's report comes from a process that probably ends without running destructors, which does no harm, as its copy of the paths dies with it, and the parent's guard cleans up the parent. What remains to be confirmed is only that the implementation treats the system profile as the header promises. Each new expectation rests on that text or mirrors a rule already checked for the application's profile, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * through the process-wide application and system profiles. An object keeps the contents it read
  * until Reload, while a write puts a complete new file in place of the old one. The fixture gives
  * each test a temporary folder of its own and removes it afterwards. Tests of the process-wide
- * paths first clear the chosen paths and guard the environment variables, since both outlive a
- * single test. The last test runs its checks in a forked child under another user and gets the
- * findings back as text.
+ * paths hold a guard that clears the chosen paths before and after them and restores the
+ * environment variables, since both outlive a single test. The last test runs its checks in a
+ * forked child under another user and gets the findings back as text.
  */
 #include "platform/framework/profile.h"
 
@@ -221,19 +221,34 @@
   std::optional<std::string> m_old;
 };
 
+// Starts a test with both process-wide profiles at their defaults: the environment variables are
+// unset and no path is chosen.
+class DefaultProfiles {
+ public:
+  DefaultProfiles() { WithdrawChoices(); }
+  // A failed assertion leaves the test at once, so only a destructor is sure to withdraw the paths
+  // that the test chose.
+  ~DefaultProfiles() { WithdrawChoices(); }
+
+ private:
+  // An empty path withdraws an earlier choice, so that the environment and then the config folder
+  // decide.
+  static void WithdrawChoices() {
+    SetAppProfilePath("");
+    SetSystemProfilePath("");
+  }
+
+  EnvGuard m_app{"TELVANE_PROFILE", nullptr};
+  EnvGuard m_system{"TELVANE_SYSTEM_PROFILE", nullptr};
+};
+
 TEST_F(ProfileFile, AppProfilePathPrefersSetterThenEnvironmentThenConfigFolder) {
   EnvGuard xdg("XDG_CONFIG_HOME", m_dir.c_str());
-  EnvGuard app("TELVANE_PROFILE", nullptr);
-  EnvGuard system("TELVANE_SYSTEM_PROFILE", nullptr);
-  // An empty path withdraws an earlier choice, so that the environment and then the config folder
-  // decide.
-  SetAppProfilePath("");
-  SetSystemProfilePath("");
+  DefaultProfiles profiles;
   EXPECT_EQ(GetAppProfilePath(), PathIn("telvane/Telvane.ini"));
   EXPECT_EQ(GetSystemProfilePath(), PathIn("telvane/System.ini"));
 
-  // Set without a guard of its own: the guard named app, made above, restores the variable at the
-  // end of the test.
+  // Set without a guard of its own: DefaultProfiles restores the variable at the end of the test.
   setenv("TELVANE_PROFILE", PathIn("env.ini").c_str(), 1);
   EXPECT_EQ(GetAppProfilePath(), PathIn("env.ini"));
   SetAppProfilePath(PathIn("chosen.ini"));
@@ -252,8 +267,45 @@
 
   SetAppProfilePath("");
   SetSystemProfilePath("");
-  // With the choice withdrawn, the environment variable counts again.
+  // With the choice withdrawn, the environment variable counts again. The system profile has none
+  // set, so it goes back to the config folder.
   EXPECT_EQ(GetAppProfilePath(), PathIn("env.ini"));
+  EXPECT_EQ(GetSystemProfilePath(), PathIn("telvane/System.ini"));
+}
+
+TEST_F(ProfileFile, SystemProfilePathPrefersSetterThenEnvironmentThenConfigFolder) {
+  EnvGuard xdg("XDG_CONFIG_HOME", m_dir.c_str());
+  DefaultProfiles profiles;
+  // Different values, so that each read shows which file it came from.
+  WriteFile(PathIn("env.ini"), "[Hardware]\nSlots=4\n");
+  WriteFile(PathIn("chosen.ini"), "[Hardware]\nSlots=6\n");
+  EXPECT_EQ(GetSystemProfilePath(), PathIn("telvane/System.ini"));
+
+  setenv("TELVANE_SYSTEM_PROFILE", PathIn("env.ini").c_str(), 1);
+  EXPECT_EQ(GetSystemProfilePath(), PathIn("env.ini"));
+  EXPECT_EQ(GetSystemProfileInt("Hardware", "Slots", 0), 4);
+  SetSystemProfilePath(PathIn("chosen.ini"));
+  EXPECT_EQ(GetSystemProfilePath(), PathIn("chosen.ini"));
+  EXPECT_EQ(GetSystemProfileInt("Hardware", "Slots", 0), 6);
+  // Neither the variable nor the setter of the system profile moves the application's.
+  EXPECT_EQ(GetAppProfilePath(), PathIn("telvane/Telvane.ini"));
+
+  SetSystemProfilePath("");
+  EXPECT_EQ(GetSystemProfilePath(), PathIn("env.ini"));
+  EXPECT_EQ(GetSystemProfileInt("Hardware", "Slots", 0), 4);
+}
+
+TEST_F(ProfileFile, AWriteToTheAppProfileLeavesTheSystemProfileAlone) {
+  DefaultProfiles profiles;
+  const std::string path = PathIn("system.ini");
+  WriteFile(path, "[Hardware]\nSlots=3\n");
+  SetAppProfilePath(PathIn("app.ini"));
+  SetSystemProfilePath(path);
+  // The same section and key in both, so that a mix-up of the two would show.
+  ASSERT_TRUE(WriteProfileString("Hardware", "Slots", "8"));
+  EXPECT_EQ(GetProfileInt("Hardware", "Slots", 0), 8);
+  EXPECT_EQ(GetSystemProfileInt("Hardware", "Slots", 0), 3);
+  EXPECT_EQ(ReadFile(path), "[Hardware]\nSlots=3\n");
 }
 
 // The home the password database gives the effective user, empty when it gives none.
@@ -265,27 +317,23 @@
 }
 
 TEST_F(ProfileFile, TheConfigFolderIsAnAbsoluteOneOfTheUsers) {
-  EnvGuard app("TELVANE_PROFILE", nullptr);
-  EnvGuard system("TELVANE_SYSTEM_PROFILE", nullptr);
-  SetAppProfilePath("");
-  SetSystemProfilePath("");
+  DefaultProfiles profiles;
   const std::string home = m_dir.string();
   const std::string database = PasswordDatabaseHome();
-  // With no home from the database the expected path is empty, meaning no profile at all.
-  const std::string fromDatabase =
-      database.empty() ? "" : database + "/.config/telvane/Telvane.ini";
+  // With no home from the database the expected folder is empty, meaning no profile at all.
+  const std::string fromDatabase = database.empty() ? "" : database + "/.config/telvane";
   // XDG_CONFIG_HOME counts only when it is absolute: the unset, empty and relative values all fall
   // back to ".config" in $HOME. An absolute one wins over $HOME, as the row with "/elsewhere"
   // shows.
   const struct {
     const char* xdg;
     const char* home;
-    std::string want;
+    std::string folder;  // where both profiles belong
   } cases[] = {
-      {nullptr, home.c_str(), home + "/.config/telvane/Telvane.ini"},
-      {"", home.c_str(), home + "/.config/telvane/Telvane.ini"},
-      {"relative/config", home.c_str(), home + "/.config/telvane/Telvane.ini"},
-      {home.c_str(), "/elsewhere", home + "/telvane/Telvane.ini"},
+      {nullptr, home.c_str(), home + "/.config/telvane"},
+      {"", home.c_str(), home + "/.config/telvane"},
+      {"relative/config", home.c_str(), home + "/.config/telvane"},
+      {home.c_str(), "/elsewhere", home + "/telvane"},
       // Without a usable $HOME the password database names the home; never the temporary
       // folder, where anyone could have put a profile or a link in its place.
       {nullptr, nullptr, fromDatabase},
@@ -295,8 +343,13 @@
   for (const auto& c : cases) {
     EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
     EnvGuard homeVar("HOME", c.home);
-    EXPECT_EQ(GetAppProfilePath(), c.want) << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
-                                           << " HOME=" << (c.home ? c.home : "(unset)");
+    const std::string variables = std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                                  " HOME=" + (c.home ? c.home : "(unset)");
+    // Without a folder both paths are empty, and not a bare file name at the root.
+    const std::string wantApp = c.folder.empty() ? "" : c.folder + "/Telvane.ini";
+    const std::string wantSystem = c.folder.empty() ? "" : c.folder + "/System.ini";
+    EXPECT_EQ(GetAppProfilePath(), wantApp) << variables;
+    EXPECT_EQ(GetSystemProfilePath(), wantSystem) << variables;
   }
 }
 
@@ -344,10 +397,7 @@
 TEST_F(ProfileFile, AUserWithoutAHomeHasNoProfileAndWritesNothing) {
   EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
   EnvGuard home("HOME", nullptr);
-  EnvGuard app("TELVANE_PROFILE", nullptr);
-  EnvGuard system("TELVANE_SYSTEM_PROFILE", nullptr);
-  SetAppProfilePath("");
-  SetSystemProfilePath("");
+  DefaultProfiles profiles;
   // Where the profile would land in the shared temporary folder, and a working folder the
   // user may write to, so that a write beside it would show.
   const fs::path sharedConfig = "/tmp/.config";
